The Defaults button in the options window leaves the "Reduce motion" box as the player had it, although it resets the nine other check boxes. A player who presses Defaults and accepts keeps calm motion without being told. The cause is that showing, storing and resetting the boxes are spelled out separately, so a box is easily missed. Defaults should clear "Reduce motion" too, and a check box's option and first setting should be stated once, with a missing or misplaced box caught at build time. Accept may store every box's option before the game's hooks run.

Defaults names its check boxes one at a time: keep game, aim guide, idle wait, direct sound, springs, sound, music, colour-safe and one switch. That makes nine calls to Check, while the table of boxes has ten rows. The one without a call is kReduceMotion. Nothing beside those calls says that calm motion is left alone on purpose, and the other two boxes that adapt the game to a player, colour-safe and one switch, are both cleared there. I therefore read the gap as an oversight.

The effect is easy to trace with one input. Suppose options_.reduceMotion is true when the window opens. Open checks the box, and Defaults then changes the nine others and leaves this one checked. Accept runs options_.reduceMotion = Checked(kReduceMotion), so the option is stored as true again. With the new lines, Defaults passes false for that box, Checked answers false on Accept, and the stored option becomes false.

A single Check(kReduceMotion, false) would repair today's symptom, but not the reason it could happen. The same ten boxes are listed in the table of places, again in Open and again in Accept, and nine of them in Defaults, with Accept and Defaults each following an order of its own. Someone who puts in an eleventh box has to remember all of those lists, and the compiler says nothing when one is forgotten. The missing line in Defaults is just what that arrangement invites.

The table kBoxPlaces is the natural home for the missing facts, because it already has one row per box with its height, label and neighbour. I let each row also carry the Box value it belongs to, a pointer to the bool member of Options that the box shows, and the setting that Defaults gives it. Open, Accept and Defaults can then walk the rows, and a box that has a row is handled in all three places without further thought.

A pointer to member suits this better than a switch from Box to a reference. A switch would need a helper of its own and a default branch that could hide a forgotten box, whereas the pointer sits in the row and is a constant expression, so the table stays constexpr. The ten options concerned are all plain bool values, so one pointer type covers them. The expression options_.*place.option reads the member in Open and assigns it in Accept.

The table's order matters today, because a row is found by indexing with the Box value, and the only protection is a comment asking for the same order as the enum. Since every row now names its box, the order can be verified. I give the array the size AWndOptions::kBoxes and add a constexpr function that compares each row's box with its index, used in a static_assert. The comment that recited the ten names in order then has no work left to do.

The fixed size matters for the case of a forgotten row. If the enum grows and the table does not, the last element is value-initialised, so its box is zero, which is kDirectSound, the first entry of the enum. Its index is not zero, so the comparison fails and the build stops. Two swapped rows fail in the same way, and one row too many does not compile, because the initialiser list is longer than the array.

Open has one box that does not follow the plain rule. Direct sound is shown from audio_.DirectSound() and not from the stored option, since the player's actual mode can differ from what was asked for. I keep that as a condition inside the loop, so the box is set once and from the right source. For example, with options_.directSound true and the audio side answering false, the box opens unchecked under the present lines, and it does so under the new ones as well.

Accept needs more care, because the writes are interleaved with calls. The colour-safe option has to be stored before game_.applySkins runs, and the direct sound and idle-wait options before they are handed on to audio_ and to the main window. One loop right after options_.skins is assigned satisfies all of these. The sound, music and springs options are written there too, so their three assignments after applySpeed become redundant and can go, while EnableSound and StartOrStopMusic still find the values they read.

That does shift one thing which a hook could observe. When applySkins runs today, colourSafe is already new, but oneSwitch, autoSave, aimGuide, reduceMotion, safeMode and vibrationOn still hold their old values. With a single loop they are all new by then. The hooks are described in the program as taking the ball pictures and the frame interval from the speed setting, so they probably read none of these six. A hook that did would now see the accepted settings, which is the more sensible view.

The alternative is to keep colour-safe apart and put the loop for the others after applySkins, which would preserve exactly what applySkins sees. I decide against it, because it brings back a box with special treatment in Accept for no purpose I can name. The calls themselves keep their order: applySkins, then SetDirectSound, the main window's idleWait, applySpeed, EnableSound and StartOrStopMusic.

In Defaults the loop only calls Check, as the nine lines do now, and does not go through OnBoxClicked. Switching sound or music on from Defaults therefore still waits for Accept. The order of the Check calls changes to the table's order, but each call concerns its own box, and all of them finish before the loop over the skinned colours starts. The first settings of the nine boxes stay as they are: keep game, direct sound, springs, sound and music are on, and aim guide, idle wait, colour-safe and one switch are off.

The constants for speed, spring strength and volume remain where they are, because the bars hold whole numbers, two of them are capped on Accept, and two of them act while being dragged. Forcing them into the same rows would make the table harder to read. Their comment speaks of the game's first settings in general, though, and that becomes misleading once the boxes' settings live elsewhere, so it should say that it covers the bars and point to kBoxPlaces for the boxes.

A test should open the window with reduceMotion true, press Defaults, expect the Reduce motion box to be unchecked, and after Accept expect the option to be false. A second one should set every box's option against its first setting, press Defaults and compare all ten boxes. It is also worth opening with the options alternately on and off and accepting untouched, which must leave them equal as long as the audio link reports the same direct sound mode. That last case would not by itself expose a row such as Music's pointing at soundOn, because Open and Accept go through the same pointer.

@@ -31,28 +31,49 @@
 // What stands to the right of a check box's label, where the label must end.
 enum class Beside { kNothing, kBar, kGuide, kKeys, kPace };
 
-// One row per check box, found by indexing kBoxPlaces with the Box value, so the table's order
-// must follow the Box enum's.
+// One row per check box: where it stands, the option it shows and its first setting. Open, Accept
+// and Defaults go through all the rows, so a box needs to be described only here. A single row is
+// found by indexing kBoxPlaces with the Box value.
 struct BoxPlace {
+    AWndOptions::Box box;
     int y;
     const char* label;
     Beside beside;
+    bool Options::*option; // shown by Open, written by Accept
+    bool first;            // what Defaults shows
 };
-// Entries run kDirectSound, kMusic, kSound, kKeepGame, kIdleWait, kSprings, kAimGuide,
-// kReduceMotion, kColourSafe, kOneSwitch, the ten boxes of the enum in order; the two y 27 rows
-// and the two y 272 rows share a line.
-constexpr BoxPlace kBoxPlaces[] = {
-    {27, TrNoop("Let sounds overlap"), Beside::kGuide},
-    {74, TrNoop("Music"), Beside::kBar},
-    {117, TrNoop("Sounds"), Beside::kBar},
-    {174, TrNoop("Keep an unfinished game"), Beside::kKeys},
-    {272, TrNoop("Rest between frames"), Beside::kGuide},
-    {386, TrNoop("Springs"), Beside::kBar},
-    {27, TrNoop("Aim guide"), Beside::kNothing},
-    {272, TrNoop("Reduce motion"), Beside::kNothing},
-    {426, TrNoop("Colour-safe balls"), Beside::kNothing},
-    {466, TrNoop("One switch"), Beside::kPace},
+// The two y 27 rows and the two y 272 rows share a line. The idle-wait box stands for safeMode,
+// which Accept also passes to the main window.
+constexpr BoxPlace kBoxPlaces[AWndOptions::kBoxes] = {
+    {AWndOptions::kDirectSound, 27, TrNoop("Let sounds overlap"), Beside::kGuide,
+     &Options::directSound, true},
+    {AWndOptions::kMusic, 74, TrNoop("Music"), Beside::kBar, &Options::musicOn, true},
+    {AWndOptions::kSound, 117, TrNoop("Sounds"), Beside::kBar, &Options::soundOn, true},
+    {AWndOptions::kKeepGame, 174, TrNoop("Keep an unfinished game"), Beside::kKeys,
+     &Options::autoSave, true},
+    {AWndOptions::kIdleWait, 272, TrNoop("Rest between frames"), Beside::kGuide,
+     &Options::safeMode, false},
+    {AWndOptions::kSprings, 386, TrNoop("Springs"), Beside::kBar, &Options::vibrationOn, true},
+    {AWndOptions::kAimGuide, 27, TrNoop("Aim guide"), Beside::kNothing, &Options::aimGuide, false},
+    {AWndOptions::kReduceMotion, 272, TrNoop("Reduce motion"), Beside::kNothing,
+     &Options::reduceMotion, false},
+    {AWndOptions::kColourSafe, 426, TrNoop("Colour-safe balls"), Beside::kNothing,
+     &Options::colourSafe, false},
+    {AWndOptions::kOneSwitch, 466, TrNoop("One switch"), Beside::kPace, &Options::oneSwitch, false},
 };
+
+// Whether every row stands at its own Box value. A row left out fails too: the empty row at the
+// table's end then names box 0.
+constexpr bool BoxPlacesInOrder() {
+    for (int box = 0; box < AWndOptions::kBoxes; ++box) {
+        if (static_cast<int>(kBoxPlaces[box].box) != box) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BoxPlacesInOrder(), "kBoxPlaces needs one row per Box, in the enum's order");
+
 // The aim guide's box shares the first line, calm motion the idle wait's
 // (a little further left, for its longer label).
 constexpr int kGuideBoxX = 330;
@@ -124,7 +145,7 @@
 // The italic 12-point look of the note about the language taking effect at the next start.
 TextStyle NoteStyle() { return MakeTextStyle(0x123A5A, 0x000000, TextStyle::kItalic, 12, "Arial"); }
 
-// The game's first settings, as Defaults shows them.
+// The bars' first settings, as Defaults shows them; those of the boxes stand in kBoxPlaces.
 constexpr int kDefaultSpeed = 4;
 // Defaults puts these on the speed and spring bars, and kDefaultVolume on both volume bars.
 constexpr int kDefaultSpringStrength = 2;
@@ -243,18 +264,13 @@
 // shown next time. remembered_ is taken here, before any click, because sound, music and volumes
 // change live and Cancel restores them from it.
 void AWndOptions::Open(OEngine** activeSlot) {
-    // Direct sound is read from the audio side rather than from options_.
-    Check(kDirectSound, audio_.DirectSound());
-    Check(kMusic, options_.musicOn);
-    Check(kSound, options_.soundOn);
-    Check(kKeepGame, options_.autoSave);
-    // The idle-wait box shows options_.safeMode, which Accept also passes to the main window.
-    Check(kIdleWait, options_.safeMode);
-    Check(kSprings, options_.vibrationOn);
-    Check(kAimGuide, options_.aimGuide);
-    Check(kReduceMotion, options_.reduceMotion);
-    Check(kColourSafe, options_.colourSafe);
-    Check(kOneSwitch, options_.oneSwitch);
+    for (const BoxPlace& place : kBoxPlaces) {
+        // Direct sound is read from the audio side rather than from options_: the mode asked for
+        // may not have been had.
+        const bool on =
+            place.box == kDirectSound ? audio_.DirectSound() : options_.*place.option;
+        Check(place.box, on);
+    }
     pace_ = options_.switchPace;
     ShowPace();
     bars_[kMusicVolume]->SetValue(options_.musicVolume);
@@ -477,25 +493,20 @@
 // their last step: with kSpeedSteps 5, a bar value of 7 is stored as 4. Close(0) marks acceptance.
 void AWndOptions::Accept() {
     options_.skins = skins_;
-    options_.colourSafe = Checked(kColourSafe);
+    // All the boxes come first: the hooks, the players and the main window below take their
+    // settings from options_.
+    for (const BoxPlace& place : kBoxPlaces) {
+        options_.*place.option = Checked(place.box);
+    }
     GameLink::Run(game_.applySkins);
-    options_.oneSwitch = Checked(kOneSwitch);
     options_.switchPace = pace_;
-    options_.directSound = Checked(kDirectSound);
     audio_.SetDirectSound(options_.directSound);
-    options_.autoSave = Checked(kKeepGame);
-    options_.aimGuide = Checked(kAimGuide);
-    options_.reduceMotion = Checked(kReduceMotion);
-    options_.safeMode = Checked(kIdleWait);
     // The main window may be absent, in which case only the option is stored.
     if (MainWindow()) {
         MainWindow()->idleWait = options_.safeMode;
     }
     options_.fastSpeed = std::min(bars_[kSpeed]->Value(), kSpeedSteps - 1);
     GameLink::Run(game_.applySpeed);
-    options_.soundOn = Checked(kSound);
-    options_.musicOn = Checked(kMusic);
-    options_.vibrationOn = Checked(kSprings);
     audio_.EnableSound(options_.soundOn);
     StartOrStopMusic(options_.musicOn);
     options_.soundVolume = bars_[kSoundVolume]->Value();
@@ -527,15 +538,9 @@
 // restores them. Skins keep their stored pictures, now without colour-safe, and every bar is
 // enabled because its box is now checked.
 void AWndOptions::Defaults() {
-    Check(kKeepGame, true);
-    Check(kAimGuide, false);
-    Check(kIdleWait, false);
-    Check(kDirectSound, true);
-    Check(kSprings, true);
-    Check(kSound, true);
-    Check(kMusic, true);
-    Check(kColourSafe, false);
-    Check(kOneSwitch, false);
+    for (const BoxPlace& place : kBoxPlaces) {
+        Check(place.box, place.first);
+    }
     pace_ = kNormalPace;
     ShowPace();
     for (int colour = 0; colour < names::kSkinnedColours; ++colour) {
